In the frame scan tests, the ID3v2 tag placed before the stream holds only loose header bytes, so a scan that looked inside it would still report no frame there. For MPEG and ADTS, the test should fail whenever a tag's contents are taken for audio.

The dirty stream in this test has a 6-byte tag body: an MPEG header, FF FB 90 64, followed by FF F1. The comment claims that a scan looking inside the tag could report a frame there. However, frame_scan.h says that a frame is taken only when the next frame's header follows it and agrees with it, and nothing in this body provides such a successor.

For MPEG, the body starts at offset 16 of dirty and its header announces 417 bytes, so the successor would have to be at 433. The stream begins at 22, so 433 is byte 411 of the real audio, where only chance would put a matching header. For ADTS, FF F1 is followed by the stream's own first bytes, FF F1 again, which give sample rate index 15, and that is not a valid rate. A scanner that stepped through the tag byte by byte would therefore pass both cases, although the header promises that a tag is skipped whole.

I want a body that really would be taken for audio: two MPEG frames of 417 bytes in a row, then two ADTS frames of 371, each a valid header followed by zeros. The body is 1576 bytes, and since ID3v2 sizes carry 7 bits per byte, the last two size bytes are 12 and 40. With this body, the MPEG header at 16 has an identical one at 433, still inside the tag. An MPEG scan that enters the tag reports a frame at 16 and an ADTS scan one at 850, while the first expected frame is at 1592, so the lists differ. I could copy frames from each encoded stream instead, but fixed headers keep the tag's size constant and easy to check by hand.

The test should also prove that the trap works, so for MPEG and ADTS it scans the body alone and expects at least one frame. Ogg is left out of that check, because the body holds no pages and is plain junk to an Ogg scan. The comparison after the tag stays the same for all codecs, and the comment that gives the shift as 22 has to change to 1592.

@@ -41,6 +41,21 @@
   std::vector<Packet> packets;
   for (const Frame& frame : frames) packets.push_back(Packet{frame.offset + shift, frame.size});
   return packets;
+}
+
+// An ID3v2 tag whose body would pass for audio: two MPEG frames of 417 bytes in a row, then two
+// ADTS frames of 371, each a valid header and zeros. The size has 7 bits to a byte: 12 * 128 + 40
+// is the body's 1576 bytes.
+std::vector<uint8_t> TagHoldingFrames() {
+  const std::vector<uint8_t> mpeg = {0xFF, 0xFB, 0x90, 0x64};
+  const std::vector<uint8_t> adts = {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC};
+  std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 12, 40};
+  for (const size_t size : {size_t{417}, size_t{417}, size_t{371}, size_t{371}}) {
+    const std::vector<uint8_t>& header = size == 417 ? mpeg : adts;
+    tag.insert(tag.end(), header.begin(), header.end());
+    tag.resize(tag.size() + size - header.size());
+  }
+  return tag;
 }
 
 // Scans as a caller does that gets its bytes bit by bit: what a scan has not resolved stays
@@ -126,14 +141,15 @@
 
     // Text, an ID3v2 tag with sync-like bytes inside, and a lone 0xFF before the stream.
     std::vector<uint8_t> dirty = {'h', 'e', 'l', 'l', 'o', 0xFF};
-    // The last size byte gives a body of 6, so the tag is 10 + 6 = 16 bytes. Its body starts with
-    // FF FB 90 64, a valid MPEG header for a 417-byte frame, and ends with the first two bytes of
-    // an ADTS header. A scan that looked inside the tag could report a frame there.
-    const uint8_t tag[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 6, 0xFF, 0xFB, 0x90, 0x64, 0xFF, 0xF1};
-    dirty.insert(dirty.end(), std::begin(tag), std::end(tag));
+    const std::vector<uint8_t> tag = TagHoldingFrames();
+    // Without its 10-byte header the tag does give frames, so a scan that looked inside is caught.
+    if (item.container != Container::Ogg) {
+      EXPECT_FALSE(ScanFrames(item.container, std::span(tag).subspan(10), true).frames.empty());
+    }
+    dirty.insert(dirty.end(), tag.begin(), tag.end());
     const size_t shift = dirty.size();
     dirty.insert(dirty.end(), stream.begin(), stream.end());
-    // The six bytes of text and the tag make a shift of 22. Equal lists mean that no frame was
+    // The six bytes of text and the tag make a shift of 1592. Equal lists mean that no frame was
     // found in the junk and none was lost behind it.
     EXPECT_EQ(AsPackets(ScanFrames(item.container, dirty, true).frames), AsPackets(frames, shift));
   }
